The solid-colour test movie and the sound-only test movie are set up by two separate copies of the same code, and parts of their content are only implied. The picture rate comes from whatever MovieSpec defaults to, and so does the sound-only movie's channel count. The length of the colour cycle is a bare number that the colour lookup knows nothing about. Both movies should be built in one way, with picture rate, channel count and colour cycle stated explicitly, so that a change elsewhere cannot quietly alter a fixture. The movies and the lookup results must stay as they are.

MakeSolidMovie and MakeSoundOnlyMovie do the same job twice. Each fills a MovieSpec, constructs a MovieWriter, and hands Write a sound callback that forwards to Tone. The solid version also passes a paint callback, while the sound-only version passes nullptr and sets width and height to 0. Apart from the size, the channel count and the paint callback, nothing in the two bodies differs, so a change to how a fixture is made has to be made twice.

The duplication matters because the two copies do not fill the same fields. MakeSoundOnlyMovie never sets soundChannels. Its comment explains that the spec's default of 1 matches the single channel given to Tone. The writer therefore takes its channel count from a default in another header, while Tone takes its count from a literal 1 in the callback. Only the comment holds the two together.

If that default ever became 2, the writer would probably ask for stereo blocks while Tone still filled them as mono. The fixture would then hold a wrong tone, and the first sign would be a decoder test failing for no visible reason. A fixture should state what it contains, so I want the spec and Tone to receive the channel count from the same parameter.

The picture rate has the same weakness in both functions, because neither sets framesPerSecond. The fixture header promises 25 pictures a second for the solid movies, and that holds today only because MovieSpec happens to default to 25. The rate also decides how long the sound lasts, since the sound runs as long as the pictures would. I set it explicitly from a named constant, kPicturesPerSecond, which gives the same value without the hidden dependency.

The third implied fact is the colour cycle. SolidMovieColor reduces the index modulo a literal 30, and NearestSolidMoviePicture has no knowledge of that number. It compares the colour with each picture up to count, although from index 30 onwards it only meets colours it has already tried. Naming the length kPaletteSize lets both functions rely on one value.

For the shared path I add WriteFixture in the anonymous namespace. It takes width, height, pictures, soundRate and soundChannels, sets each of the six MovieSpec fields, and makes both callbacks. MakeSolidMovie forwards its arguments, and MakeSoundOnlyMovie passes 0, 0, its picture count, its sound rate and 1. The public signatures stay untouched, so the decoder and player tests that call these functions keep compiling as they are.

A smaller alternative is to let MakeSoundOnlyMovie call MakeSolidMovie with a size of 0 by 0. I prefer not to, because a function named for solid pictures would then also be the way to make a movie without any, and it would pass a paint callback that has no use. It would also leave the picture rate to MovieSpec. A neutral helper keeps both public functions as plain descriptions of what they want.

Today the sound-only movie gives Write a null paint callback, and I keep that. WriteFixture starts with an empty PaintPicture and assigns the lambda only when width or height is non-zero. An empty std::function is what nullptr converts to, so Write receives the same thing as before. A size with just one zero dimension still gets a paint callback, as it does now from MakeSolidMovie, and the writer decides what to make of it.

The sound callback is passed unconditionally, as both functions already do. With a soundRate of 0 the spec says that there is no sound, so the writer should have no reason to call it. I do not add a second test for that in the helper, because the rule belongs to MovieWriter and the silent solid movies already depend on it.

The lambdas capture by reference, and that needs the same care as before. The parameters and the lambdas live in WriteFixture, and Write runs the callbacks before WriteFixture returns, so no reference outlives its target. The comment that explains this moves along with the callbacks. It would stop being true if MovieWriter ever kept a callback for later use, which is a good reason to have it in one place only.

Inside the paint callback I compute the colour once and use std::fill_n. The present loop calls SolidMovieColor for every pixel, so a 1024 by 1024 movie of 3 pictures, which the player tests build, makes 3,145,728 calls on paper, while the new form makes 3 if each picture is painted once. The compiler may well hoist the call already, so I claim no speedup. The point is that the code now says that a picture has one colour. The buffer receives the same words either way.

The lookup needs a little more thought, because its result must not move. Take the colour 0xFF20E060 with a count of 40. The present loop finds distance 0 at index 3, meets the same colour again at index 33, and keeps 3 because the comparison is a strict less-than. With the bound lowered to the smaller of count and kPaletteSize, the loop ends after index 29 and still returns 3.

Smaller counts behave as they do now. With a count of 10 the bound stays 10, so a colour that belongs to picture 20 is still matched only against the first ten. With a count of 0 or a negative count, std::min returns that count, the loop body never runs, and the function returns -1, as its comment says. The limit holds for any colour, not just exact ones, since an index of 30 or more has the same distance as its counterpart in the first round.

A test should pin the contents rather than the structure. Useful checks are that SolidMovieColor gives 0xFF20E060 for both 3 and 33, that the lookup returns 3 for that colour with counts of 30 and 40, and that it returns -1 for a count of 0. For the movies, decoding a sound-only fixture should report one channel and no pictures, and a solid one should report 25 pictures a second. The decoder tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds small test movies and damaged copies of their bytes. MakeSolidMovie and
- * MakeSoundOnlyMovie fill a MovieSpec and pass MovieWriter::Write two callbacks. One callback
- * paints every pixel of picture index with SolidMovieColor(index). The other fills each requested
+ * MakeSoundOnlyMovie both go through WriteFixture, which fills a MovieSpec and passes
+ * MovieWriter::Write its callbacks. One callback fills picture index with SolidMovieColor(index)
+ * and is left out when the movie has no pictures. The other fills each requested
  * sample block from Tone. NearestSolidMoviePicture maps a decoded colour back to a picture index,
  * and TruncatedMovie and GarbledMovie cut or overwrite a finished movie.
  */
 #include "tools/archive/MovieFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,13 @@
 namespace mareldon {
 
 namespace {
+
+// The number of pictures after which the solid colours start again.
+constexpr int32_t kPaletteSize = 30;
+
+// The picture rate of both kinds of movie. The header promises it, so it is not left to the
+// default of MovieSpec.
+constexpr int32_t kPicturesPerSecond = 25;
 
 void Tone(int32_t rate, int32_t channels, int64_t first, int32_t count, int16_t* samples) {
     constexpr double kTwoPi = 6.283185307179586;
@@ -32,12 +41,40 @@
     }
 }
 
+// Builds both kinds of test movie. Each field of the spec is set here, and the spec and Tone get
+// the same sound settings, so a changed default in MovieSpec cannot alter a fixture.
+std::vector<uint8_t> WriteFixture(int32_t width, int32_t height, int32_t pictures, int32_t soundRate,
+                                  int32_t soundChannels) {
+    MovieSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.frameCount = pictures;
+    spec.framesPerSecond = kPicturesPerSecond;
+    spec.soundRate = soundRate;
+    spec.soundChannels = soundChannels;
+
+    // The lambdas capture the parameters by reference. This works because Write runs them before
+    // this function returns.
+    MovieWriter::PaintPicture paint;
+    // Width and height 0 make Write skip pictures, so paint stays empty then.
+    if (width != 0 || height != 0) {
+        paint = [&](int32_t index, uint32_t* pixels) {
+            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+            std::fill_n(pixels, count, SolidMovieColor(index));
+        };
+    }
+    MovieWriter writer(spec);
+    return writer.Write(paint, [&](int64_t first, int32_t count, int16_t* samples) {
+        Tone(soundRate, soundChannels, first, count, samples);
+    });
+}
+
 }  // namespace
 
 uint32_t SolidMovieColor(int32_t index) {
-    // Colours repeat every 30 pictures. Index 3 gives red 32, green 224 and blue 96, which is
-    // 0xFF20E060, and index 33 gives the same colour.
-    const uint32_t step = static_cast<uint32_t>(index % 30);
+    // Colours repeat every kPaletteSize pictures. Index 3 gives red 32, green 224 and blue 96,
+    // which is 0xFF20E060, and index 33 gives the same colour.
+    const uint32_t step = static_cast<uint32_t>(index % kPaletteSize);
     const uint32_t red = 8 + 8 * step;
     const uint32_t green = 248 - 8 * step;
     const uint32_t blue = 96;
@@ -47,7 +84,10 @@
 int32_t NearestSolidMoviePicture(uint32_t color, int32_t count) {
     int32_t best = -1;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int32_t i = 0; i < count; ++i) {
+    // Pictures past the first kPaletteSize only repeat colours, and the lowest index wins, so one
+    // round of the palette is enough.
+    const int32_t distinct = std::min(count, kPaletteSize);
+    for (int32_t i = 0; i < distinct; ++i) {
         const uint32_t want = SolidMovieColor(i);
         int distance = 0;
         // Sums the absolute differences over red, green and blue and ignores alpha. The strict <
@@ -66,39 +106,12 @@
 
 std::vector<uint8_t> MakeSolidMovie(int32_t width, int32_t height, int32_t pictures, int32_t soundRate,
                                     int32_t soundChannels) {
-    MovieSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.frameCount = pictures;
-    spec.soundRate = soundRate;
-    spec.soundChannels = soundChannels;
-    MovieWriter writer(spec);
-    // The lambdas capture width, height and the sound settings by reference. This works because
-    // Write runs them before this function returns.
-    return writer.Write(
-        [&](int32_t index, uint32_t* pixels) {
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-            for (size_t i = 0; i < count; ++i) {
-                pixels[i] = SolidMovieColor(index);
-            }
-        },
-        [&](int64_t first, int32_t count, int16_t* samples) {
-            Tone(soundRate, soundChannels, first, count, samples);
-        });
+    return WriteFixture(width, height, pictures, soundRate, soundChannels);
 }
 
 std::vector<uint8_t> MakeSoundOnlyMovie(int32_t pictures, int32_t soundRate) {
-    MovieSpec spec;
-    // Width and height 0 make Write skip pictures, so no paint callback is passed. soundChannels
-    // keeps the spec's default of 1, which matches the single channel given to Tone.
-    spec.width = 0;
-    spec.height = 0;
-    spec.frameCount = pictures;
-    spec.soundRate = soundRate;
-    MovieWriter writer(spec);
-    return writer.Write(nullptr, [&](int64_t first, int32_t count, int16_t* samples) {
-        Tone(soundRate, 1, first, count, samples);
-    });
+    // Width and height 0 mean no pictures, and the tone has a single channel.
+    return WriteFixture(0, 0, pictures, soundRate, 1);
 }
 
 std::vector<uint8_t> TruncatedMovie(const std::vector<uint8_t>& movie, double fraction) {
